ShortestCycle can only be called with the numbering from StrongParts, even when a caller wants the cycle through a single rule. Let an empty Part mean that no parts are known, and return the same cycle then. Calls that pass a numbering must behave as they do now.

ShortestCycle searches breadth-first from Start and drops every step whose rule has a different number in Part than Start has. That comparison indexes Part unconditionally, so the function needs an entry for every rule it meets. A caller that asks about one rule must therefore number the parts of the whole graph first. Passing an empty vector is no way round this, because the first step examined would read past its end, which is undefined behaviour.

The numbering only prunes the search and does not decide the answer. Two rules share a strongly connected part exactly when each can reach the other, so any rule on a cycle through Start is in Start's part. A rule outside it that the search reaches can never lead back. Without the numbering, such rules are followed in vain, but they cannot discover a rule of Start's part, so the rules inside are still met in the same relative order. The result is thus the same cycle, even when several are equally short.

Take the steps 0 to 1, 1 to 2 and 1 to 0, with Start 0. Rules 0 and 1 share a part and rule 2 has its own, say {1, 1, 0}. With that numbering the step to 2 is skipped and the cycle is 1, 0, both before and after the change. With an empty Part, the present code reads Part[1] from a vector with no elements. The new code follows the step to 2 as well, then takes the step to 0 and gives 1, 0 again. A test should compare the two calls on this graph, and also check a rule on no cycle, where both should give an empty result.

I could call StrongParts inside the function when Part is empty, but that would do the very work the caller wants to avoid. Treating an empty Part as "no step is known to leave" needs only one condition. The left recursion and reachability checks already compute the parts and pass them in, and they should go on doing so: for many rules the pruning pays off. The comment above the function should state both the new meaning and this cost.

@@ -59,9 +59,18 @@
   return Part;
 }
 
-// A breadth-first search inside Start's part.
+// A breadth-first search inside Start's part. An empty Part means that the parts are not known:
+// the search then follows every step, so a caller with a question about one rule need not
+// number the parts first. The cycle found is the same, since a rule outside Start's part never
+// leads back into it; only the search may take longer. Who asks about many rules should pass
+// the parts.
 std::vector<TRuleStep> ShortestCycle(const TRuleGraph& Graph, const std::vector<int>& Part,
                                       int Start) {
+  // Whether Rule is known to lie outside Start's part.
+  const auto LeavesPart = [&](int Rule) {
+    if (Part.empty()) return false;
+    return Part[static_cast<size_t>(Rule)] != Part[static_cast<size_t>(Start)];
+  };
   const size_t N = Graph.size();
   std::vector<int> From(N, -1);
   std::vector<const TGrammarNode*> Via(N, nullptr);
@@ -72,7 +81,7 @@
     const int V = Queue[Head];
     for (const TRuleStep& Call : Graph[static_cast<size_t>(V)]) {
       // A step that leaves the part can never lead back to Start.
-      if (Part[static_cast<size_t>(Call.Rule)] != Part[static_cast<size_t>(Start)]) continue;
+      if (LeavesPart(Call.Rule)) continue;
       if (Call.Rule == Start) {
         // The steps are gathered backwards: for 0 to 1 to 2 to 0 they come as 0, 2, 1, and
         // reversing gives 1, 2, 0. A rule that steps to itself gives one step.
